A formula that names its intermediate values with LET, such as LET(x,B2,x*C2), is reported as possibly reading cells its text does not name, and each x comes back as a table called x. Yet its text names every cell it reads. Names bound by LET should count as local: only the references actually written should be listed, and such a formula should be readable. Ranges sharing a call with such a name must count as read by position. A bound name used inside OFFSET or as a corner of a range should stay unknown, as today.

The word reader ends with two outcomes for a word that starts with no digit, is not TRUE or FALSE and is followed by none of "(", "!" and "[": it is a cell, or it goes to `definedName`. There is no third case for a name that the formula itself introduces. In LET(x,B2,x*C2) the word x is not a cell, because it has no row, so both places where x stands are handed to `definedName` as if the workbook had to know it.

In `definedName`, a name without a known text sets `unnamed_` and, when references are collected, adds a `FormulaReference` with `Table` set. That is sensible for a word that may be a table of the workbook. For x it is wrong twice over: the formula is declared to read cells it does not name, and a table that does not exist joins the list. The contract of `FormulaReferences` is to return false only when the formula may read unnamed cells or cannot be read, and here neither is true.

For LET(x,B2,x*C2), the present lines give four references: a table x, the cell B2, a table x again and the cell C2, with the result false. With the new lines the first x is bound, the second is recognised as bound, and the list is B2 and C2 with the result true. FormulaResults.cpp combines that result into a formula's `readable` flag, so the false answer probably costs such formulas whatever treatment readable ones get.

I need to know where LET binds. A binding is a whole argument at an even index counted from zero, with another argument after it. `Call` already stores the text positions where the arguments start, so `bindLocalName` can check that the word begins its argument, blanks aside, and that the next character after blanks is a comma. The final calculation, as in LET(x,B2,x), is followed by ")" and therefore never binds. A value such as the second x in LET(x,B2,y,x,y) sits at an odd index and is treated as a use.

Scope follows from keeping the names on the call that binds them. `calls_` is a stack, so a name disappears when its LET closes, and a nested LET sees the names of the outer one. No separate cleanup is needed. The alternative of a flat set of names for the whole formula would let a name leak past the closing parenthesis and hide a real workbook name there.

A name is not visible inside its own value. In LET(rate,rate*2,rate) the middle rate means whatever rate is outside. So `boundByLet` accepts a name only when the call has moved past the argument after the binding, which is the condition `name.Arg + 2 < call.Args.size()`. The middle word still goes to `definedName`, and only the last one is local. The comparison ignores case, as formula names do.

The check has to come before `namesDefined`. If the workbook defines rate and a formula binds its own rate, the local meaning wins, and expanding the workbook's text would list cells the formula never reads. I therefore compute `isCellWord` first and ask about local names only for words that are not cells. A word written like a cell keeps its present path, including the case where the workbook defines it as a name.

Skipping the name is not enough on its own, because of how aggregates are recorded. In LET(x,B2:B4,SUMPRODUCT(x,C2:C4)) the range B2:B4 belongs to LET, while C2:C4 belongs to SUMPRODUCT. When SUMPRODUCT closes, C2:C4 becomes `ReferenceRead::Whole` with that call's number. A caller comparing the ranges of that call would find no partner for C2:C4 and could conclude that its rows may be reordered freely, although they pair with B2:B4 through x.

The code already has this situation with array constants: an opening brace marks every open call, and `closeCall` then leaves that call's ranges at their default. A local name is the same kind of hidden partner, so I reuse the mark. The field name `Array` would then be misleading, so I call it `ByPosition` and put the loop in `readByPosition`, which both cases share. In the SUMPRODUCT example both ranges end up as `ReferenceRead::ByPosition`, and the formula is readable.

This is deliberately cautious. In SUM(x,C2:C4) nothing is paired, yet C2:C4 is also taken by position once x is used there, where today it is taken as a whole. I could try to tell pairing functions from the others, but SUM(x*C2:C4) pairs cells inside a function that normally does not. Reading by position can at worst make a caller treat a harmless reordering as a change, whereas the opposite error would hide a real one. Aggregates that contain no local name, such as SUM(B2:B4) used as a bound value, keep their present reading.

Two uses of a bound name do reach cells that its value does not name. One is a corner of a range: LET(x,B2,SUM(x:C5)) reads everything between B2 and C5, while the text lists only the two corners. The other is a name inside OFFSET, whose base has to be widened to the whole sheet when the call closes, and B2 stands outside that call. For both, `usesLocalName` returns false and the word goes on through the same path as today. I check for the colon on both sides and allow blanks, since a blank there does not change the meaning.

For OFFSET I test whether any open call has that name, not only the innermost one. A bound name in the rows argument would strictly be harmless, but the formula reads unnamed cells in any case, so a finer rule gains nothing. It also means that `readByPosition` is never called for a local name while OFFSET is open. That matters because `closeCall` skips a marked call before it reaches the later branches.

The text that comes out does not change. Whether a word is local or goes to `definedName`, it is copied with the same `keep(end - i_)`, so `ShiftFormula` and `RenameColumnReferences` still write it as it stands. The new members of `Call` live only as long as the call is open. The only signatures involved are private to the class, so the callers in the workbook code compile as before.

A test should pin the readable flag and the exact list for LET(x,B2,x*C2), and the read kind of both ranges in the SUMPRODUCT example. It should also cover a nested LET, a name used inside its own value, a workbook name shadowed by a bound one, and a name used after its LET has closed, which must be unknown again. The range corner and OFFSET cases should still return false. A variant with blanks around the names guards the argument check.

@@ -300,6 +300,13 @@
     }
 
 private:
+    // A name LET gives to a value: the x of LET(x,B2,x*C2).
+    struct LocalName {
+        QString Name;
+        // the argument that binds it, counted from 0; its value is the next
+        size_t Arg = 0;
+    };
+
     // An opened parenthesis: a function's call (its name upper-case, without
     // the "_xlfn." of newer functions) or a group.
     struct Call {
@@ -307,9 +314,11 @@
         int Id = 0;
         // the text positions where its arguments start
         std::vector<qsizetype> Args;
-        // an array constant stands among its arguments: its ranges pair
-        // with its cells by position
-        bool Array = false;
+        // an array constant or a name bound by LET stands among its
+        // arguments: its ranges may pair with the cells of that by position
+        bool ByPosition = false;
+        // the names it binds, when it is a LET
+        std::vector<LocalName> Names;
     };
 
     // How the reference of the same index in refs_ is read: by the
@@ -353,16 +362,23 @@
         reads_.push_back(read);
     }
 
+    // The calls open at i_ take cells that are no reference of theirs: the
+    // ranges beside them are read by position.
+    void readByPosition()
+    {
+        for (Call& call : calls_)
+            call.ByPosition = true;
+    }
+
     bool punctuation(QChar C)
     {
         if (C == u'{') {
             ++braces_;
-            for (Call& call : calls_)
-                call.Array = true;
+            readByPosition();
         } else if (C == u'}') {
             braces_ = std::max(0, braces_ - 1);
         } else if (C == u'(') {
-            calls_.push_back({pendingFunction_, ++*callCount_, {i_ + 1}, false});
+            calls_.push_back({pendingFunction_, ++*callCount_, {i_ + 1}, false, {}});
             pendingFunction_.clear();
         } else if (C == u',' && braces_ == 0 && !calls_.empty() && !calls_.back().Function.isEmpty()) {
             calls_.back().Args.push_back(i_ + 1);
@@ -417,7 +433,7 @@
                 continue;
             read.settled = true;
             FormulaReference& ref = (*refs_)[i];
-            if (C.Array)
+            if (C.ByPosition)
                 continue;
             if (readsWhole(C.Function)) {
                 ref.Read = ReferenceRead::Whole;
@@ -594,14 +610,19 @@
                     return lines(secondEnd, a, b, rows_, sheetRowCount, rowText);
             }
         }
+        RefPart col, row;
+        const bool cell = isCellWord(text, col, row);
+        // a name bound by LET goes before the workbook's; the cells behind
+        // it are noted where its value is written
+        if (!cell && (bindLocalName(text, end) || usesLocalName(text, end)))
+            return keep(end - i_);
         // a word written like a cell (N2) that the workbook defines as a
         // name is that name, as the spreadsheet that took the name reads it
         if (namesDefined(text)) {
             definedName(text);
             return keep(end - i_);
         }
-        RefPart col, row;
-        if (!isCellWord(text, col, row)) {
+        if (!cell) {
             if (!text.isEmpty() && !isDigit(text[0]) && text.compare(u"TRUE", Qt::CaseInsensitive) != 0 &&
                 text.compare(u"FALSE", Qt::CaseInsensitive) != 0)
                 definedName(text); // a defined name
@@ -612,6 +633,55 @@
         note(row.Value, row.Value, col.Value, col.Value, row.Absolute);
         out_ += columnText(col) + rowText(row);
         i_ = end;
+        return true;
+    }
+
+    // Binds the word from i_ to End when it stands where LET names a value:
+    // a whole argument, the first, the third and so on, with another after
+    // it. False when it stands elsewhere.
+    bool bindLocalName(QStringView Word, qsizetype End)
+    {
+        if (calls_.empty() || calls_.back().Function != u"LET" || !sheet_.isEmpty())
+            return false;
+        Call& let = calls_.back();
+        const size_t arg = let.Args.size() - 1;
+        const qsizetype next = skipBlanks(f_, End);
+        if (arg % 2 != 0 || skipBlanks(f_, let.Args.back()) != i_ || next >= f_.size() || f_[next] != u',')
+            return false;
+        let.Names.push_back({Word.toString(), arg});
+        return true;
+    }
+
+    // Whether a LET still open has bound the name; inside the name's own
+    // value it is not bound yet.
+    bool boundByLet(QStringView Word) const
+    {
+        for (const Call& call : calls_)
+            for (const LocalName& name : call.Names)
+                if (name.Arg + 2 < call.Args.size() && name.Name.compare(Word, Qt::CaseInsensitive) == 0)
+                    return true;
+        return false;
+    }
+
+    // Whether the word from i_ to End is a corner of a range ("x:C5").
+    bool besideColon(qsizetype End) const
+    {
+        qsizetype before = i_;
+        while (before > 0 && isBlank(f_[before - 1]))
+            --before;
+        const qsizetype after = skipBlanks(f_, End);
+        return (before > 0 && f_[before - 1] == u':') || (after < f_.size() && f_[after] == u':');
+    }
+
+    // Whether the word from i_ to End stands for a value bound by LET, whose
+    // text names all the cells read. As a range's corner or inside OFFSET it
+    // reaches other cells too: there it is taken as any other name.
+    bool usesLocalName(QStringView Word, qsizetype End)
+    {
+        const bool inOffset = std::any_of(calls_.begin(), calls_.end(), [](const Call& c) { return c.Function == u"OFFSET"; });
+        if (inOffset || !sheet_.isEmpty() || besideColon(End) || !boundByLet(Word))
+            return false;
+        readByPosition();
         return true;
     }
 
@@ -632,7 +702,8 @@
         const QString* text = followed ? (*names_)(Name) : nullptr;
         if (!text) {
             unnamed_ = true;
-            // a name no definition knows may be a table's, read whole
+            // a name neither a definition nor a LET settles may be a
+            // table's, read whole
             if (refs_ && sheet_.isEmpty()) {
                 FormulaReference table;
                 table.Table = true;
